The registry tests leave gaps around reads that fail. StartSysInfo's answer is thrown away, so a wrong result would go unnoticed. GetKeyValue is not tried on a key that exists but lacks the requested value, nor on a value name in different letter case. Starting the tool is not tried when the tool key refuses to open or holds an overlong text, or when the folder key does so, lacks its value or names a missing folder. Please cover these cases, and check that StartSysInfo leaves no registry handle open. The program itself should not change.

The gap that stands out first is the bare StartSysInfo() call in the second test. The function is declared to return bool, and its documented contract is that it gives false when the tool is unavailable. The test compares the programs started, the boxes shown and the keys opened, but it discards the result. An implementation that showed the right box and then returned true would pass today.

The second gap is in how failed reads reach StartSysInfo. GetKeyValue already has rows for a key that refuses to open and for a text of 1025 bytes, and both give false with an empty value. The table for StartSysInfo knows only three states of the tool key: a readable text, a value of another type, and nullptr for absent. The two other failures are therefore tested at the lower level but never carried through to the decision that depends on them.

What I expect from those failures follows from what is already pinned down. An absent value, a refused key and an overlong text all make GetKeyValue return false and empty its output. StartSysInfo probably reads both keys through GetKeyValue, so it should not be able to tell the three apart. The rows with an absent tool key fall back to the folder key, so a refused or overlong tool key should do the same.

I extend the existing notation rather than write a separate test for the tool key. The rows already encode key 1 by its first character, so "!sysinfo" can mean a text in a refused key and "+" an overlong text. The set-up then reads that character once into kind. The present else branch treats anything that does not start with "=" as a value of another type, so it has to become an explicit test for "%", otherwise the new markers would be stored wrongly.

Take the row with "!sysinfo", a folder key and the tool file present. The present set-up has no way to express it: the string would land in the else branch and be stored as "%TOOL%" with TypeExpandString, which is the situation where an empty path is attempted. With the new set-up the text naming sysinfo is stored and the key is then denied. The expected attempt is MSINFO32.EXE in the folder. Since sysinfo is a real file there, a program that read the refused key anyway would start the wrong one and the comparison would show it.

The overlong text deserves some care too. A run of "x" characters is enough for GetKeyValue, but for StartSysInfo I want truncation to be visible. I therefore pad the folder path with slashes up to 1025 bytes. If a read were cut short and accepted, the result would still be a path to the folder. For the tool key that would appear as a bogus start attempt, and for the folder key it would lead to the real tool. The number now serves three places, so it gets the name TooLong, with a comment that claims only that GetKeyValue does not read that much.

The final check of the second test must follow the new states. Today it expects the folder key to be opened exactly when row.key1 is null. That is wrong for "!" and "+", where key 1 is given but cannot be read. The condition becomes that kind is neither "=" nor "%", which gives the same expectation for the six existing rows and requires the fallback for the new ones. The comment above it needs the same correction, because it speaks of any key-1 value.

For the result itself, I store the return value in answer and compare it with available, the flag that already decides whether a box is expected. In the "=nothing" row a start is attempted on a path that is not a file. At present a return value of true there would be ignored, whereas afterwards the row requires false. In the "=sysinfo" row the start succeeds and the row requires true. Next to it I check that openHandles() is 0, because GetKeyValue has that guarantee but nothing in the second test confirms it for the whole operation.

In the GetKeyValue table, the only row for a missing value stores nothing, so the key does not exist either. A key that opens but holds a different value takes another path, through a failing query. I add a trailing storedAs member that defaults to "PATH", so the existing rows stay as they are. One new row stores "/opt/tool" under "VERSION" and expects false and an empty text. The other stores it under "Path" and expects "/opt/tool", since the table registry is documented to ignore letter case in value names. Both also go through the existing check of exactly one close call.

The folder key gets its own test, because its failures would otherwise need another encoded column in a table that is already dense. The tool file is present for every row, so only the folder key can make the tool unavailable. The rows cover a refused key, an overlong path, a key with only another value, and a path to a folder that does not exist. A first row with a readable path must start the tool, which shows that the arrangement works and that the failures are not caused by a broken set-up.

I deliberately leave one thing unchecked there: whether a refused folder key appears in keysOpened(). The existing expectations show that an absent key is recorded, but they do not settle it for a denied one, and it is a detail of the table rather than of StartSysInfo. The box is compared through boxes.texts(), which is enough because the title and buttons are already compared in full in the second test.

I also considered a row at the exact length limit and further number values. The present rows show that 1025 bytes are refused, but not which length is the longest accepted, and they fix the number conversion for one value only. Expectations beyond that would be guesses about the implementation, so I stay with cases whose outcome follows from the documented contract and the existing checks.

@@ -4,7 +4,8 @@
  * table. A program starter set in SetUp records each program asked for, and it succeeds only when
  * that path is an existing file. The first test counts the handles a read opens and closes. The
  * second combines a tool key, a folder key and the files present, then compares what was started,
- * which box appeared and whether the folder key was opened.
+ * what the call answered, which box appeared and whether the folder key was opened. The third
+ * keeps the tool file in place and varies only what the folder key gives.
  */
 #include "platform/host.h"
 #include "platform/registry.h"
@@ -23,6 +24,8 @@
 
 const QString ToolKey = q("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString FolderKey = q("SOFTWARE\\Microsoft\\Shared Tools Location");
+// A text of this many bytes is more than GetKeyValue reads.
+constexpr int TooLong = 1025;
 
 // Each row gets a fresh registry table and a folder holding a program file "sysinfo".
 class Registry : public ::testing::Test
@@ -69,16 +72,21 @@
         QByteArray data;
         bool denied, found;
         const char *value;
+        const char *storedAs = "PATH"; // the name the value is stored under; "PATH" is read
     } rows[] = {{registry::TypeString, "/opt/tool", false, true, "/opt/tool"},
         {registry::TypeNumber, QByteArray("\x2a\x01\0\0", 4), false, true, "298"},
         {registry::TypeExpandString, "%TOOL%", false, true, "as given"}, {std::nullopt, {}, false, false, ""},
-        {registry::TypeString, QByteArray(1025, 'x'), false, false, ""},
-        {registry::TypeString, "/opt/tool", true, false, ""}};
+        {registry::TypeString, QByteArray(TooLong, 'x'), false, false, ""},
+        {registry::TypeString, "/opt/tool", true, false, ""},
+        // The key opens, but it holds only another value.
+        {registry::TypeString, "/opt/tool", false, false, "", "VERSION"},
+        // Value names ignore letter case.
+        {registry::TypeString, "/opt/tool", false, true, "/opt/tool", "Path"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.data.left(20).constData());
+        SCOPED_TRACE(testing::Message() << row.data.left(20).constData() << " stored as " << row.storedAs);
         registry::TableRegistry &table = fresh();
         if (row.type)
-            table.setValue(LocalMachine, ToolKey, q("PATH"), *row.type, row.data);
+            table.setValue(LocalMachine, ToolKey, q(row.storedAs), *row.type, row.data);
         if (row.denied)
             table.denyWrites(LocalMachine, ToolKey);
         // Preset so that each row shows whether the call cleared the output or left it untouched.
@@ -98,6 +106,7 @@
     // fails.
     QFile(in + q("sysinfo")).open(QIODevice::WriteOnly);
     // key 1: "=name" a text naming a file in the folder, "%" a value of another type,
+    // "!name" a text as for "=name" in a key that refuses to open, "+" a text too long to read,
     // nullptr absent; key 2 names the folder; the tool file lies in it; the program started
     // ("": an empty path; nullptr: none).
     const struct
@@ -107,7 +116,9 @@
         const char *attempt;
     } rows[] = {{"=sysinfo", true, true, "sysinfo"}, {"=nothing", true, true, "nothing"},
         {"%", true, true, ""}, {nullptr, true, true, "MSINFO32.EXE"}, {nullptr, true, false, nullptr},
-        {nullptr, false, false, nullptr}};
+        {nullptr, false, false, nullptr}, {"!sysinfo", true, true, "MSINFO32.EXE"},
+        {"!sysinfo", false, true, nullptr}, {"+", true, true, "MSINFO32.EXE"},
+        {"+", true, false, nullptr}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << (row.key1 ? row.key1 : "no key 1") << " key 2: " << row.key2);
         test::ScriptedMessageBoxes boxes;
@@ -116,14 +127,20 @@
         QFile::remove(in + q("MSINFO32.EXE"));
         if (row.toolInFolder)
             QFile(in + q("MSINFO32.EXE")).open(QIODevice::WriteOnly);
-        if (row.key1 && row.key1[0] == '=')
+        const char kind = row.key1 ? row.key1[0] : '\0';
+        if (kind == '=' || kind == '!')
             table.setText(LocalMachine, ToolKey, q("PATH"), in + q(row.key1 + 1));
-        else if (row.key1)
+        else if (kind == '+') // padded with slashes: cut short, it would still name the folder
+            table.setValue(LocalMachine, ToolKey, q("PATH"), registry::TypeString,
+                in.toUtf8().leftJustified(TooLong, '/'));
+        else if (kind == '%')
             table.setValue(LocalMachine, ToolKey, q("PATH"), registry::TypeExpandString, "%TOOL%");
+        if (kind == '!')
+            table.denyWrites(LocalMachine, ToolKey);
         if (row.key2)
             table.setText(LocalMachine, FolderKey, q("MSINFO"), folder.path());
 
-        StartSysInfo();
+        const bool answer = StartSysInfo();
 
         // The box is expected exactly when no start was attempted or the attempted path is not a
         // file.
@@ -134,8 +151,46 @@
             available
                 ? QStringList()
                 : QStringList {q("Quillfen | System Information Is Unavailable At This Time | None Ok")});
-        // A key-1 value, even one that cannot be started, means the folder key is never read.
-        EXPECT_EQ(table.keysOpened().contains(FolderKey), !row.key1);
+        EXPECT_EQ(answer, available);
+        EXPECT_EQ(table.openHandles(), 0);
+        // A key-1 value that was read, even one that cannot be started, means the folder key is
+        // never read. One that could not be read counts as absent.
+        EXPECT_EQ(table.keysOpened().contains(FolderKey), kind != '=' && kind != '%');
+    }
+}
+
+TEST_F(Registry, SystemInfoIsUnavailableWhenTheFolderKeyDoesNotLeadToTheTool)
+{
+    // The tool file is there for every row, so only what the folder key gives decides.
+    QFile(in + q("MSINFO32.EXE")).open(QIODevice::WriteOnly);
+    const QByteArray path = folder.path().toUtf8();
+    const struct
+    {
+        const char *about;
+        const char *storedAs; // the name the value is stored under; "MSINFO" is read
+        QByteArray data;
+        bool denied, available;
+    } rows[] = {{"readable", "MSINFO", path, false, true},
+        {"key refuses to open", "MSINFO", path, true, false},
+        // Cut short, this text would still name the folder.
+        {"text too long", "MSINFO", path.leftJustified(TooLong, '/'), false, false},
+        {"only another value", "VERSION", path, false, false},
+        {"folder is missing", "MSINFO", path + "/missing", false, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.about);
+        test::ScriptedMessageBoxes boxes;
+        registry::TableRegistry &table = fresh();
+        table.setValue(LocalMachine, FolderKey, q(row.storedAs), registry::TypeString, row.data);
+        if (row.denied)
+            table.denyWrites(LocalMachine, FolderKey);
+
+        EXPECT_EQ(StartSysInfo(), row.available);
+
+        EXPECT_EQ(started, row.available ? QStringList {in + q("MSINFO32.EXE")} : QStringList());
+        EXPECT_EQ(boxes.texts(),
+            row.available ? QStringList()
+                          : QStringList {q("System Information Is Unavailable At This Time")});
+        EXPECT_EQ(table.openHandles(), 0);
     }
 }
 
